The input checks accept a device path that starts with a backslash, but the check for a file a command writes treats the same spelling as a host file name. A user who reads `\Music\a.mp3` cannot name `\Music\cover.jpg` as the output. Accept device paths there too, with errors that name the path as typed, and refuse one that ends in a backslash. Host paths must behave as they do today.

`InspectOutputFile` knows only one separator. It looks for the last `/`, takes what precedes it as the folder, checks that folder with `stat`, and passes the whole path to `InspectDevicePath`, which expects a host path. The comment on the checks says that the input side takes a host path or one starting with a backslash, so the two sides disagree. This matters in practice because the `tags` command takes its input through `InspectInputFile` and its `picture` option through `InspectOutputFile`, so one command line can need both spellings for the same folder.

Take `\Music\cover.jpg`. At present `rfind('/')` finds nothing, so the folder becomes `.`, the current directory passes the check, and the entire text goes on as the name of a host file in that directory. The result is probably either a "not under the device root" error or a device path the user did not mean, and `\Music` itself is never checked. With the new code the separator is a backslash, the folder is `\Music`, and `DeviceToHost` gives the host folder for `stat`. If that folder is missing, the message starts with `\Music`, as the user typed it, and not with a host location. If it exists, `device` holds `\Music\cover.jpg`. For `music/cover.jpg` the folder is `music` before and after, and `InspectDevicePath` still does the conversion.

I split the path while it is still a device path and do not convert it first and cut the host result at its last `/`. For a file directly under the root, such as `\cover.jpg`, the folder is then simply `\`. It also keeps the typed folder available for messages, which is why `folder` and `host` are separate strings. Teaching `InspectDevicePath` about backslashes would be the other route, but its parameter is a host path and it is declared for other callers, so I leave its contract alone.

Two edge cases need care. `DeviceToHost` returns an empty string for a path that is too long, and a folder can fit the limit when the folder plus file name does not, so I convert the full path as well and report a failure through `OutsideRoot`. A device path ending in a backslash, including a bare `\`, names no file, so it is refused with "not a file". I do not apply that refusal to host paths ending in `/`, because they pass today when their folder is valid. An empty path is not a device path, and I test `empty()` before `path[0]` as `CheckInput` does.

One consequence is that a relative host name that really begins with a backslash now needs a `./` prefix. Tests should pin down `\cover.jpg`, a file in an existing device folder, a missing device folder with its message, an overlong name, a trailing backslash, and a host path whose result is unchanged. The comment describing the checks also has to say that the output check takes both forms.

@@ -15,11 +15,11 @@
 #include "tools/inspect/inspect.h"
 
 // Turns paths from the command line into device paths and checks them before a command uses them.
-// Both input checks run through CheckInput, which takes a host path or one starting with a
-// backslash; the output check looks only at the parent folder, as the file itself may not exist
-// yet. A failed check prints one JSON error line and returns false, so its caller just returns an
-// exit code. InspectDevicePath prints nothing, and the checks report its false as a path outside
-// the device root.
+// Both input checks run through CheckInput; the output check looks only at the parent folder, as
+// the file itself may not exist yet. Each check takes a host path or, when it starts with a
+// backslash, a device path. A failed check prints one JSON error line and returns false, so its
+// caller just returns an exit code. InspectDevicePath takes host paths only and prints nothing;
+// the checks report its false as a path outside the device root.
 bool InspectDevicePath(const std::string& host, std::u16string* device) {
   // The folder must exist (symlinks in it are resolved); the last name need not.
   std::string folder = ".", name = host;
@@ -93,11 +93,24 @@
 bool InspectInputFolder(const std::string& path, std::u16string* device) { return CheckInput(path, true, device); }
 
 bool InspectOutputFile(const std::string& path, std::u16string* device) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const bool onDevice = !path.empty() && path[0] == '\\';
+  const char* separator = onDevice ? "\\" : "/";
+  // The folder as the user spelled it, for the messages; host is the same folder for stat.
+  const size_t slash = path.rfind(separator);
+  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? separator : path.substr(0, slash);
+  std::string host = folder;
+  if (onDevice) {
+    // "\" and "\Music\" name a folder and leave no name for the file.
+    if (path.back() == '\\') return Refuse(path + ": not a file");
+    *device = plat::FromUtf8(path);
+    // The whole path is converted too: it can be too long when its folder is not.
+    if (plat::DeviceToHost(device->c_str()).empty()) return OutsideRoot(path);
+    host = plat::DeviceToHost(plat::FromUtf8(folder).c_str());
+  }
   struct stat st {};
-  if (stat(folder.c_str(), &st) != 0) return SystemError(folder, errno);
+  if (stat(host.c_str(), &st) != 0) return SystemError(folder, errno);
   if (!S_ISDIR(st.st_mode)) return Refuse(folder + ": not a folder");
-  if (!InspectDevicePath(path, device)) return OutsideRoot(path);
+  // A device path is already stored in device; only host paths still need converting.
+  if (!onDevice && !InspectDevicePath(path, device)) return OutsideRoot(path);
   return true;
 }
